On macOS, FlushAppendFile reports success while the written bytes may still sit in the drive's own cache, so a power cut can lose a record already reported as saved. Make the flush empty that cache there, while file systems without support for this keep flushing as today.

FlushAppendFile is a single expression today: it checks IsOpen and then returns whether fsync gave 0. Its contract in the header is to hand everything written to the disk itself. On Linux fsync is the right call for that. On macOS, fsync only moves the data to the drive, which may keep it in a volatile cache and write it later. The record code returns SaveOutcome::kSaved when the write and this flush both succeed, so on macOS that answer can come too early.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I test for the macro rather than for the platform's name, because the command is what the code depends on. Where the macro is missing, the function still comes down to the open check and fsync, with the same results. The cost is that a save on macOS takes longer, which is acceptable for a function whose purpose is durability.

The delicate part is failure. Some file systems, network shares for instance, reject the command. Returning false there would turn working saves into failures, since the record code tries to cut the file back after a failed flush. So ENOTSUP, EINVAL and ENOTTY lead on to fsync, as today. I do not want to fall back on every error: after EIO, a later fsync could return 0 and hide the lost write. EINTR says nothing about the data, so the command is simply repeated.

With an open file on a local macOS volume, the present code returns true once fsync gives 0; the new code returns true once F_FULLFSYNC succeeds, and fsync is not called. If the command fails with ENOTSUP, the result is that of fsync; if it fails with EIO, the result is false. A handle of -1 gives false before and after. A test can pin down the closed handle and a successful flush after a write, but not survival of a power cut. The comment at the top names only fsync, so it has to mention the fuller flush too.

@@ -1,5 +1,6 @@
 // The record file's append-only file on POSIX: regular files only, O_APPEND, open-file-
-// description locks, fsync. Nothing else of the platform lives here.
+// description locks, fsync or the fuller flush of systems that have one. Nothing else of the
+// platform lives here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,7 +141,22 @@
   return ftruncate(Descriptor(file), static_cast<off_t>(size)) == 0;
 }
 
-bool FlushAppendFile(AppendFile file) { return IsOpen(file) && fsync(Descriptor(file)) == 0; }
+bool FlushAppendFile(AppendFile file) {
+  if (!IsOpen(file)) return false;
+#if defined(F_FULLFSYNC)
+  // Where this request exists (macOS), fsync stops at the drive, whose own cache is lost in a
+  // power cut; the request empties that cache too.
+  int flushed = -1;
+  do {
+    flushed = fcntl(Descriptor(file), F_FULLFSYNC);
+  } while (flushed < 0 && errno == EINTR);
+  if (flushed >= 0) return true;
+  // Some file systems (network shares, say) do not know the request: fsync is their best.
+  // Any other error is a failed flush, which a later fsync could hide.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  return fsync(Descriptor(file)) == 0;
+}
 
 bool CloseAppendFile(AppendFile file) {
   // Not retried on EINTR: the descriptor is gone either way on this system.
